The nesting depth tests compare what `cap_markup` returns for one pass, but the flattening, formatting, self-closing `<style>` and attribute table cases never check that the returned text keeps to the same caps. A tag that wrongly survives can go unnoticed where a test only searches for fragments. Those cases should also confirm that capping the returned text again, with the same limits, finds nothing to drop. Please also cover markup that exceeds the depth cap and the attribute cap at once, including end tags, raw text and siblings. Existing expectations stay as they are.

`cap_markup` promises one of two things: a text from which everything past the caps is gone, or `std::nullopt` when nothing had to go. These two outcomes are linked. If the first call returns a text, that text should be within the caps, so a second call with the same caps should return `std::nullopt`. The cases I am looking at check only the first call, so this link is not tested there.

The formatting test shows why that matters. It builds twenty `<b>` tags with different ids, then checks that `<b id=15>` is present and `<b id=16>` is absent. The header sets the limit of waiting formatting elements at 16. If the scan dropped ids 16 and 17 but let id 18 through, both of those searches would still succeed. With a second pass, the returned text would hold seventeen distinct waiting `<b>` elements, the scan would have to drop one, and the result would no longer be `std::nullopt`.

The tests that compare the whole text gain something different. For `"<div><b><i>x</i></b></div>"` with a depth of 2, the expected result is `"<div><b>x</b></div>"`. Today the test ends with that comparison. With the recheck, `"<div><b>x</b></div>"` goes back in with a depth of 2 and must give `std::nullopt`. That feeds the scan the markup it has just produced, which is a separate statement about how it counts.

I put the second call into a small helper, `cap_and_recheck`, which returns exactly what the first call returned. Each `EXPECT_EQ` then stays at its own line with its own expected text, and a wrong first result is still reported where the case stands. A helper that took the expected text and did both comparisons would report every failure from inside itself, and it would not suit the formatting test, which has no full expected text. Writing a second expectation beside each case would repeat every input and its limits, and the two copies could drift apart.

The second call must use the same limits as the first. A text cut to two attributes per tag proves nothing if it is rechecked against the default of 256. The helper therefore takes both limits and passes them on to both calls. Its defaults are `max_nesting_depth` and `max_attributes_per_tag` from the header, the same ones `cap_markup` uses, so the cases that give no limits keep their meaning.

When the first call returns `std::nullopt`, there is no text to feed back, and the helper just returns that value. This matters in the attribute table, where a null `expected` stands for an input that has to be left alone. That branch still compares against `std::nullopt` as before. The recheck also uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The recheck does not replace the exact comparisons. A scan that dropped too much would return a text that easily passes a second time, so only the expected text catches that fault. The recheck covers the opposite one, where too much is left behind. I keep every present expectation for this reason.

The attribute table runs with a depth of 256, which its short inputs do not reach, so it never makes both limits act on one text. I add a table with one attribute per tag and a depth of 1 or 2. For `"<div a b><b c d><i>x</i></b></div>"` at depth 2 I expect `"<div a><b c>x</b></div>"`: the two tags that stay each lose their second attribute, and the `<i>` goes completely with its end tag. Capping that result again at the same limits should change nothing.

The other combined cases each settle one question. In `"<div a b><div>x</div></div c d>"` at depth 1, the inner end tag goes with its start tag, while the outer one stays and is cut to `</div c>`. With a `<style c d>` inside a `<div>` at depth 1, the style tag stays and loses `d`, but `<p e f>` inside it is text and keeps both words. The self-closing style test already expects `<style/>` to survive below the deepest kept `<div>`, so this follows the same rule. Two sibling `<div>` elements show that closing the first one makes room for the second.

I leave self-closing tags out of the combined table. How the blank before the slash is written belongs to the attribute cases, and it would only blur what the new table pins down. Nothing in the production code has to change, and I expect the tests to pass with it as it stands, because the recheck follows directly from what the header says the function returns.

@@ -8,6 +8,18 @@
     std::string out;
     for (int index = 0; index < count; ++index) out += text;
     return out;
+}
+
+// Returns what cap_markup does. A capped text keeps to the caps itself, so that a second pass
+// with the same caps must find nothing to drop.
+std::optional<std::string> cap_and_recheck(std::string_view html, std::size_t max_depth = email::max_nesting_depth,
+                                           std::size_t max_attributes = email::max_attributes_per_tag) {
+    auto capped = email::cap_markup(html, max_depth, max_attributes);
+    if (capped) {
+        EXPECT_EQ(email::cap_markup(*capped, max_depth, max_attributes), std::nullopt)
+            << "second pass over the capped text of " << html;
+    }
+    return capped;
 }
 
 TEST(NestingDepth, LeavesShallowOrSelfClosingMarkupAlone) {
@@ -28,14 +40,14 @@
 }
 
 TEST(NestingDepth, FlattensWhatLiesBelowTheCap) {
-    EXPECT_EQ(email::cap_markup("<div><b><i>x</i></b></div>", 2), "<div><b>x</b></div>");
-    EXPECT_EQ(email::cap_markup("<div><div><div>a</div>b</div>c</div>", 1), "<div>abc</div>");
+    EXPECT_EQ(cap_and_recheck("<div><b><i>x</i></b></div>", 2), "<div><b>x</b></div>");
+    EXPECT_EQ(cap_and_recheck("<div><div><div>a</div>b</div>c</div>", 1), "<div>abc</div>");
     // End tags that match nothing cannot be used to climb back up while nesting deeper.
-    EXPECT_EQ(email::cap_markup("<div></x><div></x><div></x><div>a", 2), "<div></x><div></x>a");
+    EXPECT_EQ(cap_and_recheck("<div></x><div></x><div></x><div>a", 2), "<div></x><div></x>a");
     // A self-closing tag opens an HTML element all the same.
-    EXPECT_EQ(email::cap_markup("<span/><span/><span/>", 2), "<span/><span/>");
+    EXPECT_EQ(cap_and_recheck("<span/><span/><span/>", 2), "<span/><span/>");
     // Foreign content ends where HTML breaks out of it.
-    EXPECT_EQ(email::cap_markup("<svg><div><x/><x/><x/>", 3), "<svg><div><x/>");
+    EXPECT_EQ(cap_and_recheck("<svg><div><x/><x/><x/>", 3), "<svg><div><x/>");
 }
 
 TEST(NestingDepth, BoundsFormattingElementsThatTheParserOpensAgain) {
@@ -43,7 +55,7 @@
     // past 16 waiting at once, further ones go (with their end tags).
     std::string many;
     for (int index = 0; index < 20; ++index) many += "<b id=" + std::to_string(index) + ">";
-    const auto capped = email::cap_markup("<div>" + many + "</div>" + repeat("<p>x", 3) + "</b>");
+    const auto capped = cap_and_recheck("<div>" + many + "</div>" + repeat("<p>x", 3) + "</b>");
     ASSERT_TRUE(capped);
     EXPECT_NE(capped->find("<b id=15>"), std::string::npos);
     EXPECT_EQ(capped->find("<b id=16>"), std::string::npos);
@@ -92,7 +104,7 @@
     }
     // A self-closing slash does not stop <style> from being raw text: the end tags inside it
     // close nothing.
-    const auto styled = email::cap_markup(repeat("<div><style/></div></style>", 1000));
+    const auto styled = cap_and_recheck(repeat("<div><style/></div></style>", 1000));
     ASSERT_TRUE(styled);
     EXPECT_EQ(*styled, repeat("<div><style/></div></style>", 256) + repeat("<style/></div></style>", 744));
 }
@@ -133,7 +145,7 @@
         {"<svg><style><p a b c></style>", "<svg><style><p a b></style>"},
     };
     for (const Case& test : cases) {
-        const auto capped = email::cap_markup(test.input, 256, 2);
+        const auto capped = cap_and_recheck(test.input, 256, 2);
         if (test.expected) {
             EXPECT_EQ(capped, std::optional<std::string>(test.expected)) << test.input;
         } else {
@@ -152,6 +164,29 @@
     EXPECT_EQ(encoded, std::optional<std::string>("<math><annotation-xml a b><style><div>"));
 }
 
+TEST(AttributeCap, HoldsTogetherWithTheDepthCap) {
+    struct Case {
+        const char* input;
+        std::size_t max_depth;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Tags that stay lose their second attribute; the one past the depth goes whole.
+        {"<div a b><b c d><i>x</i></b></div>", 2, "<div a><b c>x</b></div>"},
+        {"<div a=1 b=2><div c>x</div>y</div>", 1, "<div a=1>xy</div>"},
+        // The end tag of a dropped element goes with it, that of a kept one is only cut.
+        {"<div a b><div>x</div></div c d>", 1, "<div a>x</div c>"},
+        // A cut <style> still begins raw text, also where the depth is used up.
+        {"<div a b><style c d><p e f></style><div>x</div></div>", 1, "<div a><style c><p e f></style>x</div>"},
+        // A closed element makes room for the next one.
+        {"<div a b></div><div c d><div>x</div></div>", 1, "<div a></div><div c>x</div>"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(cap_and_recheck(test.input, test.max_depth, 1), std::optional<std::string>(test.expected))
+            << test.input;
+    }
+}
+
 TEST(AttributeCap, AHundredThousandAttributesKeepTheCap) {
     const std::string flood = "<p" + numbered_attributes(100'000) + ">x</p>";
     const auto capped = email::cap_markup(flood);
